A template node with "rect": true can give its anchors, pivot and size delta, but not its place relative to those anchors. "anchoredPosition", "offsetMin" and "offsetMax" are silently ignored, so authors must work out a local position by hand from the parent's rectangle. Please support these three members, each as two numbers and only on rect nodes. When they are given with "position", they decide x and y, and "position" still supplies z. The two offsets must come together, and combining them with "sizeDelta" or "anchoredPosition" should be an error. Templates without these members must build as before.

ApplyRect works through a fixed table of four members: "anchorMin", "anchorMax", "pivot" and "sizeDelta". A key outside that table is never looked up there, so a node with "anchoredPosition" gets no placement from it and no error either. RectTransform already has setAnchoredPosition, setOffsetMin and setOffsetMax, each taking a const Vector2&, so the engine has the capability and only the template format lacks it.

The gap matters most for stretched and corner-anchored nodes. Take {"rect": true, "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 10], "offsetMax": [-10, -10]} under a 200 by 100 parent. Today both offsets are dropped and the size delta stays at RectTransform's default of (100, 100), so the node measures 300 by 200. With the offsets applied, the size delta should become (-20, -20) and the node should measure 180 by 80, a margin of 10 on every side.

The obvious step is to append three rows to the table, but the order in Build works against that. ApplyRect runs before ApplyPose, and a rect transform's local position and anchored position describe the same placement. Setting "position" afterwards would therefore overwrite the x and y that the new members had just set. Swapping the two calls is no better: the anchors and pivot would then change after the local position had been converted, which could move nodes in existing templates. So I keep both calls where they are and add a third step, ApplyLayout, directly after ApplyPose.

That order also settles what happens when both kinds of placement are given. A node anchored at [1, 1] with "position": [5, 5, -3] and "anchoredPosition": [-20, -30] ends up today at local (5, 5, -3). With the new step the anchored position becomes (-20, -30), and z stays -3 because RectTransform stores z apart from the anchored position. Under a 200 by 100 parent with a centred pivot, that is local (80, 20, -3). I prefer this to rejecting the pair, because "position" is how a template gives a rect node its depth.

The offsets need stricter rules. Together they fix both the size and the anchored position, so a "sizeDelta" or "anchoredPosition" beside them would be either redundant or contradictory, and I report it through Fail. One offset alone would combine with whatever size delta the node happens to have, including the default 100, which is rarely what an author means. I therefore require both. These checks use Member, so an explicit null counts as present, and Numbers then rejects it like any other wrong shape.

The new members need the same handling as the old four: two numbers, an error on a node without a rect transform, then a call through a member pointer. Rather than repeat the loop, I move its body into ApplyRectMember and let both steps call it. The four old members keep their order, the number check still comes before the rect check, and the messages keep their wording. A plain node without any of these keys still passes, because the cast is only reached once a key is present.

A payload that already carries one of the three names will notice the difference, since its value was ignored until now and will take effect or be rejected. That follows from the request, but bundled templates should be checked for such keys. The payload description in the class header speaks of four rect members, so it will need a follow-up.

Tests should pin down the stretched node's size delta and anchored position, and the z that survives when "position" and "anchoredPosition" are both given. They should also expect a null result with a reason for a lone offset, for offsets beside "sizeDelta", for offsets beside "anchoredPosition", and for "anchoredPosition" without "rect": true. One check deserves a non-centred pivot, because I rely on setOffsetMin and setOffsetMax each leaving the opposite corner in place, which is probably so but still has to be confirmed.

@@ -53,6 +53,10 @@
     void ApplyHeader(const Json& node, GameObject& object, const std::string& path);
     void ApplyRect(const Json& node, GameObject& object, const std::string& path);
     void ApplyPose(const Json& node, GameObject& object, const std::string& path);
+    void ApplyLayout(const Json& node, GameObject& object, const std::string& path);
+    using RectSetter = void (RectTransform::*)(const Vector2&);
+    static void ApplyRectMember(const Json& node, GameObject& object, const char* key, RectSetter set,
+                                const std::string& path);
     void AddComponents(const Json& node, GameObject& object, const std::string& path);
     void AddComponent(const Json& described, GameObject& object, const std::string& path);
 
@@ -114,6 +118,7 @@
     ApplyHeader(node, object, here);
     ApplyRect(node, object, here);
     ApplyPose(node, object, here);
+    ApplyLayout(node, object, here);
     // Components are added before the children exist, so a field reader cannot find child objects
     // yet.
     AddComponents(node, object, here);
@@ -135,22 +140,23 @@
     }
 }
 
+// Sets one member of the rect transform; an absent key leaves it as it was.
+void TreeBuilder::ApplyRectMember(const Json& node, GameObject& object, const char* key, RectSetter set,
+                                  const std::string& path) {
+    const Json* value = Numbers(node, key, 2, path);
+    if (value == nullptr) return;
+    auto* rect = dynamic_cast<RectTransform*>(object.transform());
+    // Reported only when such a key is present, so a plain object without these keys passes.
+    if (rect == nullptr) Fail(path, std::string("\"") + key + "\" needs \"rect\": true");
+    (rect->*set)(Vector2{(*value)[0].get<float>(), (*value)[1].get<float>()});
+}
+
 void TreeBuilder::ApplyRect(const Json& node, GameObject& object, const std::string& path) {
-    auto* rect = dynamic_cast<RectTransform*>(object.transform());
-    const auto vector2 = [](const Json& value) { return Vector2{value[0].get<float>(), value[1].get<float>()}; };
-    using Setter = void (RectTransform::*)(const Vector2&);
-    // Members are applied in the order of this table, whatever their order in the JSON.
-    const std::pair<const char*, Setter> members[] = {{"anchorMin", &RectTransform::setAnchorMin},
-                                                      {"anchorMax", &RectTransform::setAnchorMax},
-                                                      {"pivot", &RectTransform::setPivot},
-                                                      {"sizeDelta", &RectTransform::setSizeDelta}};
-    for (const auto& [key, set] : members) {
-        const Json* value = Numbers(node, key, 2, path);
-        if (value == nullptr) continue;
-        // Reported only when such a key is present, so a plain object without these keys passes.
-        if (rect == nullptr) Fail(path, std::string("\"") + key + "\" needs \"rect\": true");
-        (rect->*set)(vector2(*value));
-    }
+    // Members are applied in this order, whatever their order in the JSON.
+    ApplyRectMember(node, object, "anchorMin", &RectTransform::setAnchorMin, path);
+    ApplyRectMember(node, object, "anchorMax", &RectTransform::setAnchorMax, path);
+    ApplyRectMember(node, object, "pivot", &RectTransform::setPivot, path);
+    ApplyRectMember(node, object, "sizeDelta", &RectTransform::setSizeDelta, path);
 }
 
 void TreeBuilder::ApplyPose(const Json& node, GameObject& object, const std::string& path) {
@@ -162,6 +168,22 @@
     if (const Json* position = Numbers(node, "position", 3, path)) transform.setLocalPosition(vector3(*position));
     if (const Json* rotation = Numbers(node, "rotation", 3, path)) transform.setLocalEulerAngles(vector3(*rotation));
     if (const Json* scale = Numbers(node, "scale", 3, path)) transform.setLocalScale(vector3(*scale));
+}
+
+// Places a rect node relative to its anchors. Runs after ApplyPose, since setting the local
+// position moves the anchored one too: x and y given here win, and "position" still supplies z.
+void TreeBuilder::ApplyLayout(const Json& node, GameObject& object, const std::string& path) {
+    const bool offsets = Member(node, "offsetMin") != nullptr;
+    if (offsets != (Member(node, "offsetMax") != nullptr))
+        Fail(path, "\"offsetMin\" and \"offsetMax\" must be given together");
+    // The two offsets fix both the size and the place, so neither may be given a second time.
+    for (const char* key : {"sizeDelta", "anchoredPosition"}) {
+        if (offsets && Member(node, key) != nullptr)
+            Fail(path, std::string("\"") + key + "\" cannot be combined with \"offsetMin\" and \"offsetMax\"");
+    }
+    ApplyRectMember(node, object, "anchoredPosition", &RectTransform::setAnchoredPosition, path);
+    ApplyRectMember(node, object, "offsetMin", &RectTransform::setOffsetMin, path);
+    ApplyRectMember(node, object, "offsetMax", &RectTransform::setOffsetMax, path);
 }
 
 void TreeBuilder::AddComponents(const Json& node, GameObject& object, const std::string& path) {
